The killed-writer tests for the preference store can pass when they should fail. A writer process that crashes by itself counts as killed, and the batch test passes even if the writer reported nothing. A lost string can go unnoticed, because its stand-in value sometimes has the expected length. Long or cut-off report lines are recorded wrongly.

These tests guard the promise that a returned write survives a kill, so a pass has to prove it. They should accept only a writer stopped by our own kill after enough reports, compare stored values exactly, and confirm that nothing unexpected is stored. A failed fork should leave no pipe open.

These tests exist to prove one promise: a write that returned is still there after the process is killed. The helper `killWriterMidStream` forks a writer, collects its reports, sends SIGKILL and returns what was reported. If the helper accepts a run in which that did not happen, or if a test accepts a value that was lost, a pass says nothing. I see several places where this is possible, and they all belong to the same piece of evidence.

The first is the check on how the child ended. The present code expects only `WIFSIGNALED(status)`, which is true for any fatal signal. A writer that aborts inside the store ends with SIGABRT, a writer with a bad pointer ends with SIGSEGV, and both satisfy the check. The failure text talks about a writer that stopped on its own, yet a crash is exactly that case and it goes through. The condition has to include `WTERMSIG(status) == SIGKILL`.

The second is that the reading loop can end early without anyone noticing. It stops when `atLeast` reports have arrived or when `fgets` meets the end of the pipe, and the code after it treats both endings alike. The end of the pipe at that point means that the writer is already gone. I want the helper to state that `atLeast` reports arrived before it sends the signal, since it is the helper that promises to kill the writer in the middle of its work.

The batch test shows how these two gaps combine. It computes `done` as -1 when `reported` is empty, so its loop runs only for batch 0 and compares two absent keys, which are equal. Suppose the writer aborts before its first report. Under the present lines the signal check passes, the comparison passes, and the check for returned batches is never reached. With the new lines, the helper complains about zero reports out of 150 and about signal 6, and the test then stops at its own size check.

The third gap is in the single-write test, and it is easy to miss. It reads each string with the default `"lost"` and compares only the length with `i % 300`. The word "lost" has four characters. For `i` equal to 4 the expected length is 4, so if `key4_s` is missing, the default has precisely the right size and the check passes. The same happens for `i` equal to 304. Every other missing string is caught, which makes the hole hard to suspect.

I could choose a default of some impossible length, but comparing the whole text is better. The expected value becomes `i % 300` copies of the letter v, which has to be the same text that the writer's function stores. For `i` equal to 4 the test then compares "lost" with "vvvv" and fails as it should. For `i` equal to 0 the expected text is empty, and the default still differs from it. The comparison also notices a string of the right length with wrong contents, which a length check can never do.

The batch test has a similar weakness, because it only asks whether both keys exist. A pair that is present with a wrong number or a shortened string would count as whole. I add value checks wherever both keys are present, including for the batch after the last reported one. That batch may have been committed just before its report could go out, and in that case it must be as complete as the others.

Next I look at how report lines are read. The first loop calls `pop_back` on whatever `fgets` returned, without checking that the last character is a newline. The buffer has 64 bytes, so a report of 70 characters comes back as a piece of 63 characters, loses its last one, and is recorded as a report of 62. The remaining 7 characters follow as a second report. The second loop does check for the newline, so it would drop the first piece and keep the tail. The reports of today are short, but the helper's comment promises complete lines, and `writeOne` may return any text.

A larger buffer would only move that limit. One small function that reads up to the newline, whatever the length, and returns false at the end of the stream gives both loops the same rule. A line that is cut off by the writer's death is then never recorded, before or after the kill. Reading character by character through stdio is still buffered, so I have no concern about its cost here.

The reports also let me say what may exist beyond them. The writer reports step i before it starts step i + 1, so at most one step can be stored without a report. With two keys per step, the store holds at most `2 * reported.size() + 2` entries. With 150 reports that bound is 302. In the single-write test the two writes of the unreported step are separate commits, so the first may be there alone, but the second must never be there without the first. I check both conditions, and neither of them depends on where exactly the kill falls.

For the batch test I also check that the reports count up from 0 without a gap. Today it trusts the last line, converted with `atoi`, to describe all those before it. Once every line is compared with its index, `done` follows directly from the number of reports. The test should also look at the message from `PlayerPrefs::open`. I know that `open` returns true even when it moves a broken file aside, and that the message then says so. After a kill there must be no such message.

When the child does end badly, the failure message should help. The present text prints the raw wait status, so the writer's `_exit(3)` usually appears on Linux as 768. A short function that names the signal or the exit code makes this readable. I also check the result of `waitpid`, since a status that was never filled in would otherwise be described as a normal exit.

The branch for a failed fork has a small defect of its own. It returns while both ends of the pipe are still open, so the descriptors stay with the test process for the remaining tests. Closing both ends before the failure is recorded puts that right. It belongs with this work because the helper should leave nothing behind when it could not run the writer at all.

None of this changes the store or what it is asked to do. The signature of `killWriterMidStream` and its default of 150 stay as they are, so both tests keep calling it in the same way. The conditions are stricter, but each follows from the order in which the writer stores and reports, so a correct store should pass wherever the kill falls. The comment above the helper must now also say that a writer which ends early or in another way fails the test.

@@ -65,10 +65,30 @@
     return out;
 }
 
+// Reads the next complete line of `in`, whatever its length, without its line
+// end; false once there is none. A line cut short by the writer's death is
+// not a report.
+bool readReport(FILE* in, std::string& report) {
+    report.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n') return true;
+        report += static_cast<char>(c);
+    }
+    return false;
+}
+
+// How a child process ended, in words for a failure message.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // Runs `writeOne(i)` for i = 0, 1, ... in a child process that has the store
 // at `file` open, reporting each i once its writes returned; kills the child
 // with SIGKILL once `atLeast` reports arrived, and returns every complete
-// report line it sent (those after the last read too).
+// report line it sent (those after the last read too). A writer that ends
+// before that, or in any other way than by our kill, fails the test.
 std::vector<std::string> killWriterMidStream(const std::string& file, const std::function<std::string(int)>& writeOne,
                                              size_t atLeast = 150) {
     std::vector<std::string> reported;
@@ -79,6 +99,8 @@
     }
     pid_t child = fork();
     if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         ADD_FAILURE() << "fork failed";
         return reported;
     }
@@ -93,25 +115,18 @@
     }
     close(pipeFds[1]);
     FILE* in = fdopen(pipeFds[0], "r");
-    char buf[64];
+    std::string line;
     // Kill it in the middle of the stream, with writes under way.
-    while (reported.size() < atLeast && std::fgets(buf, sizeof buf, in)) {
-        std::string line(buf);
-        line.pop_back();
-        reported.push_back(line);
-    }
+    while (reported.size() < atLeast && readReport(in, line)) reported.push_back(line);
+    EXPECT_GE(reported.size(), atLeast) << "the writer ended before it was to be killed";
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Only our own signal counts: a writer that crashed died of another one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not stopped by the kill: it " << howItEnded(status);
     // Reports sent after our last read were written too; read them as well.
-    while (std::fgets(buf, sizeof buf, in)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            reported.push_back(line);
-        }
-    }
+    while (readReport(in, line)) reported.push_back(line);
     std::fclose(in);
     return reported;
 }
@@ -213,8 +228,16 @@
     for (size_t i = 0; i < reported.size(); ++i) {
         ASSERT_EQ(reported[i], "key" + std::to_string(i));
         EXPECT_EQ(PlayerPrefs::GetInt(reported[i], -1), static_cast<int>(i)) << reported[i];
-        EXPECT_EQ(PlayerPrefs::GetString(reported[i] + "_s", "lost").size(), i % 300) << reported[i];
-    }
+        // The whole text, not its length: "lost" is as long as the text of key4.
+        EXPECT_EQ(PlayerPrefs::GetString(reported[i] + "_s", "lost"), std::string(i % 300, 'v')) << reported[i];
+    }
+
+    // At most one step got under way after the last report, and its second
+    // write cannot be there without the first, which had returned before it.
+    const std::string next = "key" + std::to_string(reported.size());
+    EXPECT_TRUE(PlayerPrefs::HasKey(next) || !PlayerPrefs::HasKey(next + "_s"))
+        << next << " returned before " << next << "_s was written but is lost";
+    EXPECT_LE(PlayerPrefs::all().size(), 2 * reported.size() + 2);
 }
 
 // A batch commits as one: after a kill, each pair is there whole or not at
@@ -232,16 +255,29 @@
             }
             return std::to_string(i);
         });
-        int done = reported.empty() ? -1 : std::atoi(reported.back().c_str());
+        ASSERT_GE(reported.size(), 150u);
+        for (size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], std::to_string(i));
+        const int done = static_cast<int>(reported.size()) - 1;
 
         EXPECT_EQ(integrityCheck(file), "ok");
-        ASSERT_TRUE(PlayerPrefs::open(file));
+        std::string error;
+        ASSERT_TRUE(PlayerPrefs::open(file, &error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        // At most one batch got under way after the last report.
+        EXPECT_LE(PlayerPrefs::all().size(), 2 * reported.size() + 2);
         for (int i = 0; i <= done + 1; ++i) {
             bool a = PlayerPrefs::HasKey("a" + std::to_string(i));
             bool b = PlayerPrefs::HasKey("b" + std::to_string(i));
             EXPECT_EQ(a, b) << "half of batch " << i;
             if (i <= done) {
                 EXPECT_TRUE(a && b) << "batch " << i << " returned but is lost";
+            }
+            if (a && b) {
+                // Whole means the values too, reported or not.
+                EXPECT_EQ(PlayerPrefs::GetInt("a" + std::to_string(i), -1), i);
+                EXPECT_EQ(PlayerPrefs::GetString("b" + std::to_string(i), "lost"),
+                          std::string(static_cast<size_t>(i % 200), 'b'))
+                    << "batch " << i;
             }
         }
         PlayerPrefs::openInMemory();
